TQSwitch can show something other than the state it holds. If a drag is cancelled, the strip stays wherever the finger left it. A switch made with an empty or small frame clips its pictures, partly or completely, although the control itself is always 41 by 21. A missing picture leaves its side blank, and a drag from off puts the "on" picture in front at once. The switch should be readable in all these cases: a cancelled drag returns to the held state without an event, small frames show whole pictures, a missing picture gets a plain drawn one, and the "on" picture fades in with the drag.

TQSwitch shows its state with a strip that slides under clipped bounds. `setOn` puts the strip at 0 for off and at `-onPosition_X`, which is -32, for on, and brings the matching picture to the front. That is correct as long as the strip rests at one of the two ends, both pictures are loaded and the strip is large enough to hold them. Each of those conditions can fail, and the member then sees a control that does not match what `on()` returns.

The clearest failure is in `handlePan`. Its switch covers the began, changed and ended states, and everything else goes to `default`, which does nothing. The changed state has already moved the strip by the time a pan is cancelled, for example because the system takes the touch away. Take a switch that is off and a drag of -10 points that is then cancelled. The strip stays at -10, between the two ends, while `on_` is still false. It stays there until something calls `setOn` again.

A cancelled drag is not a choice, so I don't want to treat it like a lifted finger. Adding the cancelled state to the ended case would be the shortest route, but that case calls `seton` with the nearer end. It would flip a switch that had been dragged past -16, and it would send value-changed, on which an owner may well save a setting. Instead I slide the strip back to the state in `on_` and send nothing. In the example the strip returns from -10 to 0, and listeners hear nothing.

`seton` already contains the slide I need, as an animation that runs `setOn` through a weak pointer, but it always sends the event afterwards. I move the animation into a file-local helper, `settleSwitch`, which both `seton` and the cancelled case call. The duration stays at 0.15 seconds and the weak call stays as it is, so a switch that is released during the slide is still not kept alive by it. `seton` itself keeps sending value-changed on every call, which owners and tests of the program rely on.

The second failure is the size of the strip. The control passes 41 by 21 to the base class whatever the owner asks for, but the strip is made from the requested size, twice the width and the same height. The strip also clips. With an empty frame it is 0 by 0, so neither picture can be seen. With a request of 30 by 15 it is 60 by 15, which cuts the "on" picture at 60 although it ends at 71, and cuts the bottom 6 points off both pictures.

One option is to ignore the request completely and always make the strip 82 by 21. I prefer to treat those numbers as a minimum, because a larger request gives a larger strip today and there is no reason to change that. An empty frame and a 30 by 15 frame then both give 82 by 21. A 41 by 21 frame still gives 82 by 21, and a 60 by 30 frame still gives 120 by 30.

The third point is how a drag looks. When a pan begins, the "on" picture goes to the front immediately. It starts at 30 on the strip and the "off" picture ends at 45, so with the strip at 0 the "on" picture suddenly covers the visible part from 30 to 41 before the finger has moved the strip at all. I want the pictures to change over in step with the movement.

Swapping the front picture at the halfway point would only move the jump to -16, where both pictures are well inside the visible area. Fading is smoother and needs no new state. While a drag is in progress, the "on" picture stays in front and its alpha is the share of the way the strip has gone. At 0 the alpha is 0, at -10 it is 10/32 or 0.3125, at -16 it is 0.5, and at -32 it is 1. `onPosition_X` is a public member, so the helper that works out the share returns 1 for a travel of zero or less and never divides by zero.

The fade must not outlast the drag. `setOn` therefore makes the "on" picture opaque again, and both ways out of a drag go through `setOn`: the lifted finger through `seton`, the cancelled drag through `settleSwitch`. At rest both pictures are opaque with the matching one in front, as they are now. Taps keep their present slide too, because the fade belongs to the drag alone.

There is a related case where code calls `setOn` while a finger is still dragging. Today `setOn(false)` brings the "off" picture to the front, and the changed state does not put the order back, so the rest of the drag shows the wrong picture on top. I have the began and changed states share one helper that sets position, order and alpha together, so the next movement restores the whole look of the drag. If such a drag is cancelled, the strip goes to the newly set state, because the cancelled case reads `on_` at that moment and does not use a value remembered from the start.

The last failure is a picture that cannot be found. `UIImage::imageNamed` gives none in that case, and the result goes straight to `setImage`. The strip is clear, so that side of the switch is blank and the member has nothing to aim at. I draw a plain replacement into a bitmap: a capsule, red for on and grey for off, with a white knob at the right or the left. It is 82 by 42 pixels at scale 2, which is 41 by 21 points like the picture it replaces.

I considered building the replacement from coloured subviews instead. `onImageView` and `offImageView` are public, though, and an owner may set its own picture later; a subview would then still lie on top of it. A bitmap set as the image simply gives way to the next `setImage`. When the named picture loads, it is used as before and nothing is drawn. Edge pixels get partial coverage so that the capsule and the knob do not look jagged, and the rounding functions for that come from `<cmath>`.

A test should begin a drag from off, move it by -10, check a strip position of -10 and an alpha of 0.3125, then cancel it and expect position 0, alpha 1, `on()` false and no value-changed. The same steps past -16 should also return to off, which separates cancelling from lifting. Lifting at exactly -16 must still turn the switch off and lifting at -20 must still turn it on, each with one event. For sizes, an empty frame should give a strip of 82 by 21, and a larger request should keep its own doubled width. The drawn picture is probably the hardest part to reach from a test, since it needs a resource to be absent, so it still has to be checked by eye with one of the two files removed.

@@ -4,11 +4,13 @@
  * picker keep their value themselves and pass changes on, the switch as a control event and the
  * picker through a weakly held delegate. The other three mostly adjust what their base class draws
  * or lays out. The switch and the picker call sharedView() while initialising, so a shared pointer
- * must already own them by then.
+ * must already own them by then. The switch shows the state it holds even if the requested frame
+ * was small, a drag was cancelled or one of its pictures is missing.
  */
 #include "ui-kit/controls/small_controls.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/weak_call.hpp"
 #include "platform/graphics/context.hpp"
@@ -18,26 +20,123 @@
 
 // ---- TQSwitch
 
+namespace {
+
+// The switch has one size, and its pictures are as large as the switch itself.
+constexpr CGFloat kSwitchWidth = 41;
+constexpr CGFloat kSwitchHeight = 21;
+// Where each picture starts on the strip.
+constexpr CGFloat kOnImageX = 30;
+constexpr CGFloat kOffImageX = 4;
+// How far the strip slides between off and on, and how long it takes to settle at an end.
+constexpr float kSwitchTravel = 32;
+constexpr double kSettleDuration = 0.15;
+
+// The strip clips the pictures, so it is at least two switches wide, enough for the "on" picture
+// that ends at 71, and at least one switch high. A larger request gives a larger strip.
+CGRect stripFrameFor(CGSize requested)
+{
+    return CGRectMake(0, 0, std::max<CGFloat>(2 * requested.width, 2 * kSwitchWidth),
+                      std::max<CGFloat>(requested.height, kSwitchHeight));
+}
+
+// How much of a pixel a round shape covers, from the pixel's distance to the shape's centre: part
+// of it on the edge, so that the edge looks smooth.
+double coverage(double distance, double radius) { return std::clamp(radius - distance + 0.5, 0.0, 1.0); }
+
+// The picture of a side whose file cannot be found: a capsule, red for on and grey for off, with a
+// white knob at the right for on and at the left for off.
+std::shared_ptr<UIImage> drawnSwitchImage(bool on)
+{
+    constexpr int kScale = 2;
+    const int width = static_cast<int>(kSwitchWidth) * kScale;
+    const int height = static_cast<int>(kSwitchHeight) * kScale;
+    auto bitmap = CGImage::create(width, height);
+    if (!bitmap) return nullptr;
+
+    const RGBA8 track = on ? RGBA8{230, 0, 6, 255} : RGBA8{199, 199, 204, 255};
+    const double radius = height / 2.0;
+    const double knobRadius = radius - 3;
+    const double knobX = on ? width - radius : radius;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double px = x + 0.5;
+            const double dy = y + 0.5 - radius;
+            // The capsule is every point within the radius of its middle line.
+            const double lineX = std::clamp(px, radius, width - radius);
+            const double inTrack = coverage(std::hypot(px - lineX, dy), radius);
+            const double inKnob = coverage(std::hypot(px - knobX, dy), knobRadius);
+            RGBA8 pixel{};
+            for (std::size_t i = 0; i < 3; ++i)
+                pixel[i] = static_cast<std::uint8_t>(std::lround(track[i] + (255 - track[i]) * inKnob));
+            pixel[3] = static_cast<std::uint8_t>(std::lround(255 * inTrack));
+            bitmap->setPixel(x, y, pixel);
+        }
+    }
+    return UIImage::imageWithCGImage(bitmap, kScale);
+}
+
+std::shared_ptr<UIImageView> switchImageView(const std::string& name, bool on)
+{
+    auto view = UIView::make<UIImageView>(
+        CGRectMake(on ? kOnImageX : kOffImageX, 0, kSwitchWidth, kSwitchHeight));
+    auto image = UIImage::imageNamed(name);
+    view->setImage(image ? image : drawnSwitchImage(on));
+    return view;
+}
+
+void moveStrip(UIView& strip, CGFloat x)
+{
+    CGRect f = strip.frame();
+    f.origin.x = x;
+    strip.setFrame(f);
+}
+
+// The share of the way from off to on that a strip at x has gone: 0 at 0, and 1 at -travel.
+CGFloat onShare(CGFloat x, CGFloat travel)
+{
+    // The travel is open to owners, and a strip that cannot move has no part of the way to show.
+    if (travel <= 0) return 1;
+    return std::clamp<CGFloat>(-x / travel, 0, 1);
+}
+
+// Shows the strip held at x by a finger. The "on" picture lies in front and fades in as the strip
+// nears the on side, so neither picture jumps over the other. The order is checked on every
+// movement because code may call setOn during a drag.
+void showDrag(TQSwitch& control, CGFloat x)
+{
+    UIView& strip = *control.backgroundView;
+    moveStrip(strip, x);
+    if (strip.subviews().back() != control.onImageView) strip.bringSubviewToFront(control.onImageView);
+    control.onImageView->setAlpha(onShare(x, control.onPosition_X));
+}
+
+// Slides the switch to a state and sends no event.
+void settleSwitch(const std::shared_ptr<TQSwitch>& control, bool on)
+{
+    std::weak_ptr<TQSwitch> weak = control;
+    UIView::animateWithDuration(kSettleDuration, nw::weakCall(weak, &TQSwitch::setOn, on));
+}
+
+}  // namespace
+
 void TQSwitch::initWithFrame(CGRect frame)
 {
     // The switch is 41 by 21 whatever size is asked for; only the origin is kept. The strip inside
-    // does use the requested size, so a 41-point width makes it 82 wide, enough for the "on" image
-    // that ends at 71.
-    UIControl::initWithFrame(CGRectMake(frame.origin.x, frame.origin.y, 41, 21));
-    onPosition_X = 32;
+    // follows a larger request but always has room for both pictures.
+    UIControl::initWithFrame(CGRectMake(frame.origin.x, frame.origin.y, kSwitchWidth, kSwitchHeight));
+    onPosition_X = kSwitchTravel;
     setClipsToBounds(true);
-    layer()->cornerRadius = 10.5;
-
-    backgroundView = UIView::make(CGRectMake(0, 0, 2 * frame.size.width, frame.size.height));
+    layer()->cornerRadius = kSwitchHeight / 2;
+
+    backgroundView = UIView::make(stripFrameFor(frame.size));
     backgroundView->setBackgroundColor(UIColor::clearColor());
     backgroundView->setClipsToBounds(true);
     addSubview(backgroundView);
 
-    onImageView = UIView::make<UIImageView>(CGRectMake(30, 0, 41, 21));
-    onImageView->setImage(UIImage::imageNamed("on_btn@2x.png"));
+    onImageView = switchImageView("on_btn@2x.png", true);
     backgroundView->addSubview(onImageView);
-    offImageView = UIView::make<UIImageView>(CGRectMake(4, 0, 41, 21));
-    offImageView->setImage(UIImage::imageNamed("off_btn@2x.png"));
+    offImageView = switchImageView("off_btn@2x.png", false);
     backgroundView->addSubview(offImageView);
 
     std::weak_ptr<TQSwitch> weak = std::static_pointer_cast<TQSwitch>(sharedView());
@@ -54,13 +153,12 @@
 
 // Shows a state by sliding the strip under the clipped bounds: at -32 the "on" image, placed at
 // 30, lands at -2. The images overlap between 30 and 45, so the one shown has to be in front.
-// Sends no event.
+// A drag may have left the "on" image faded, so it is made opaque again. Sends no event.
 void TQSwitch::setOn(bool on)
 {
     on_ = on;
-    CGRect f = backgroundView->frame();
-    f.origin.x = on ? -onPosition_X : 0;
-    backgroundView->setFrame(f);
+    moveStrip(*backgroundView, on ? -onPosition_X : 0);
+    onImageView->setAlpha(1);
     backgroundView->bringSubviewToFront(on ? onImageView : offImageView);
 }
 
@@ -69,34 +167,39 @@
 void TQSwitch::seton(bool on, bool animation)
 {
     if (animation) {
-        std::weak_ptr<TQSwitch> weak = std::static_pointer_cast<TQSwitch>(sharedView());
-        UIView::animateWithDuration(0.15, nw::weakCall(weak, &TQSwitch::setOn, on));
+        settleSwitch(std::static_pointer_cast<TQSwitch>(sharedView()), on);
     } else {
         setOn(on);
     }
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
+// The strip follows the finger while the state stays as it was. Lifting the finger chooses a state,
+// and a cancelled drag goes back to the one held.
 void TQSwitch::handlePan(UIPanGestureRecognizer& pan)
 {
-    CGRect f = backgroundView->frame();
+    const CGFloat stripX = backgroundView->frame().origin.x;
     switch (pan.state()) {
     case UIGestureRecognizerStateBegan:
         // Translation is measured from the start of the drag, so the strip's starting position is
         // kept and added to it.
-        begin_X = static_cast<float>(f.origin.x);
-        backgroundView->bringSubviewToFront(onImageView);
+        begin_X = static_cast<float>(stripX);
+        showDrag(*this, stripX);
         break;
     case UIGestureRecognizerStateChanged: {
         CGFloat x = begin_X + pan.translationInView(sharedView()).x;
-        f.origin.x = std::clamp<CGFloat>(x, -onPosition_X, 0);
-        backgroundView->setFrame(f);
+        showDrag(*this, std::clamp<CGFloat>(x, -onPosition_X, 0));
         break;
     }
     case UIGestureRecognizerStateEnded:
         // Past the halfway point counts as on: a strip left at -20 is below -16 and turns on,
         // while exactly -16 turns off.
-        seton(f.origin.x < -onPosition_X / 2, true);
+        seton(stripX < -onPosition_X / 2, true);
+        break;
+    case UIGestureRecognizerStateCancelled:
+        // Nothing was chosen, so the strip returns to the state the switch holds, however far it
+        // was dragged, and no event is sent.
+        settleSwitch(std::static_pointer_cast<TQSwitch>(sharedView()), on_);
         break;
     default:
         break;
